The mixer tests can describe a line without a mute control, but not one without a volume control, although the mixer should collect a source that has either. Cover a mute-only synthesizer source and a volume-only compact-disc source, so that a regression in either gets noticed.

The helper `Line` always pushes a volume control and makes only the mute control optional. `Line(type, {6})` gives one channel, a volume control holding 6 and a mute control holding 0, and passing `false` for `mute` leaves the volume control alone. No combination of arguments yields a line that can only be muted. `CMixerHandy` is documented to collect synthesizer, compact-disc and wave-out sources that have a volume or a mute control, so the mute half of that rule needs a layout that the helper cannot build.

I give `Line` a second flag, `volume`, placed after `mute` and defaulting to `true`. Existing calls therefore keep their meaning. A test could instead clear `controls` and push a mute control by hand, but that would repeat the control's name and range outside the helper. `line.channels` still comes from `volumes.size()`, even when the volume control is absent. `Line(type, {6}, true, false)` therefore gives one channel and a single mute control holding 0, and the 6 only sets the channel count. The comment above the helper has to say so, because a caller would otherwise expect that number to be stored somewhere.

The new case builds its own speakers destination with a mute-only synthesizer and a volume-only compact disc. Using different component types lets `CountMixerLines` check each source separately: a collector that insisted on a volume control would report 0 synthesizers, and one that insisted on a mute control would report 0 discs. Both counts should be 1. Calling `Init` with component type 0 opens the mixer without taking a line, so neither count is reduced by the probe itself.

I check only that the lines are collected. What `GetVolume` returns for a mute-only line is a separate question, which the documented collection rule does not settle, so I leave it out of this case. Passing `false` for both flags gives a line without controls, which is a consistent result and needs no guard.

@@ -14,13 +14,16 @@
 
 // The number of volumes sets the number of channels, so an empty list gives a line with no
 // channels. The mute control has a single value whatever the channel count, and leaving it out
-// makes a line with only a volume control.
-MixerLineLayout Line(DWORD type, std::vector<DWORD> volumes, bool mute = true) {
+// makes a line with only a volume control. Without the volume control, the volumes still set the
+// number of channels, but their values are not used.
+MixerLineLayout Line(DWORD type, std::vector<DWORD> volumes, bool mute = true, bool volume = true) {
   MixerLineLayout line;
   line.componentType = type;
   line.name = "line";
   line.channels = static_cast<DWORD>(volumes.size());
-  line.controls.push_back({MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 0, 65535, volumes});
+  if (volume) {
+    line.controls.push_back({MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 0, 65535, volumes});
+  }
   if (mute) line.controls.push_back({MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 0, 1, {0}});
   return line;
 }
@@ -93,6 +96,20 @@
   EXPECT_FALSE(probe.IsOpen());
 }
 
+TEST_F(ScriptedMixer, EitherControlAloneIsEnoughToCollectASource) {
+  MixerLineLayout speakers = Line(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, {100, 200});
+  // The synthesizer has only a mute control, the compact disc only a volume control.
+  speakers.sources.push_back(Line(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, {6}, true, false));
+  speakers.sources.push_back(Line(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, {7, 8}, false));
+  std::vector<MixerDeviceLayout> devices(1);
+  devices[0].destinations.push_back(speakers);
+  Use(devices);
+  CMixerHandy probe;
+  ASSERT_TRUE(probe.Init(0, 0));
+  EXPECT_EQ(CountMixerLines(MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER), 1);
+  EXPECT_EQ(CountMixerLines(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC), 1);
+}
+
 TEST_F(ScriptedMixer, ALineServesOneUserAtATime) {
   Use(Layout());
   CMixerHandy first, second;
